A one-shot clip or a listener whose position is NaN or infinite is passed to the audio backend as it is. Such a one-shot should still be heard, with the audio trace naming the clip, and a listener pose that is not finite should leave the last good one in place.

play_clip_at_point clamps the volume, so a NaN volume becomes 0, but it copies position straight into the voice settings with spatial_blend at 1.0f. after_late_update does the same with the front listener's position and rotation. One broken transform therefore sends NaN or infinity into set_listener on each frame, where it can affect how the backend places its 3D voices. An audio library probably rejects such values or computes a meaningless gain from them, and nothing in the trace says why a sound went missing.

For a one-shot, I prefer playing the clip flat to returning 0. The header reserves 0 for an empty clip, and a pickup or win sound is still worth hearing when only its place is wrong. The contract already defines spatial_blend 0 as 2D, so no backend has to change. For the listener, keeping the previous pose matches the documented behaviour when no listener is running. I leave that case out of the trace, because the same line would repeat on every frame while the pose stays broken.

Take a one-shot at (NaN, 0, 1) with volume 0.7. Today the voice starts with spatial_blend 1 and the NaN position. With the change it starts with spatial_blend 0 at (0, 0, 0), still at volume 0.7, and an enabled audio trace gets "bad position, playing flat: " and the clip name ahead of the usual play line. A one-shot at (3, 0, 1) keeps blend 1 and its position. The message is only built while the trace is on, so steady play gains no allocation.

The rotation is checked through the forward vector it produces, which avoids relying on the layout of Quat. A NaN component should carry through that product, but this still has to be confirmed against the multiplication in Quat. A test can use RecordingBackend to pin down the recorded blend and position of a NaN one-shot, and to check that listener_position keeps its earlier value after a frame with an infinite listener position.

@@ -57,6 +57,15 @@
     if (trace::enabled("audio")) trace::emit("audio", "stop " + clip_name(source.clip));
 }
 
+namespace {
+
+/// False when a coordinate is NaN or infinite; no backend can place a sound there.
+bool all_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 VoiceId AudioSystem::play_clip_at_point(const ClipAsset& clip, Vec3 position, float volume) {
     if (clip.empty()) return 0;
     // One settings block for every one-shot: its strings keep their room between plays.
@@ -66,8 +75,12 @@
     s.volume = clamp_volume(volume);
     s.pitch = 1.0f;
     s.loop = false;
-    s.spatial_blend = 1.0f;
-    s.position = position;
+    // A broken position must not cost the sound: the clip then plays flat.
+    const bool placed = all_finite(position);
+    s.spatial_blend = placed ? 1.0f : 0.0f;
+    s.position = placed ? position : Vec3::zero();
+    if (!placed && trace::enabled("audio"))
+        trace::emit("audio", "bad position, playing flat: " + clip_name(s.clip));
     return start_voice(s);
 }
 
@@ -92,7 +105,11 @@
 void AudioSystem::after_late_update(World&) {
     if (listeners_.empty()) return;
     const Transform& t = listeners_.front()->transform();
-    backend_->set_listener(t.position(), t.rotation());
+    const Vec3 position = t.position();
+    const Quat rotation = t.rotation();
+    // A broken pose is not passed on: the listener stays where it was last.
+    if (!all_finite(position) || !all_finite(rotation * Vec3::forward())) return;
+    backend_->set_listener(position, rotation);
 }
 
 }  // namespace fr::audio
